The parser run tests state each expected error as one long literal. The "XML Parsing Error (line …, position …)" wording is therefore repeated in all seven cases, and the line and position, which are what the cases are about, are hard to pick out. The prefix check compares a search offset with zero, so a failed comparison prints a meaningless number. The test for text and values also writes its run lengths twice, once for the input and once for the expectation. State each of these facts once, make a mismatch readable, and keep all checks as strict as they are.

The table in PositionsAfterLongRunsInEveryState exists to pin down line and position counters after long runs. Yet each row buries those two numbers in a string that begins with "XML Parsing Error (line " and goes on to the reason. That framing is the same in all seven rows. Someone who checks a row against the counting comment above the table has to read past the same words each time to find 211 or 205. If the framing ever changed, seven literals would have to change with it, although no counter would be different.

I want the row to hold what actually varies: the state, the text, the line, the position and the reason. The member messageStart therefore gives way to two ints and a reason string. A small helper, also called messageStart, puts the fixed wording around them with std::to_string. The file already includes <string>, so this needs no new header. The comment on the XmlObject constructor describes the error text with the same opening words, so the framing is one convention and belongs in one place.

The comparison has a weakness of its own. The call message.rfind(c.messageStart, 0) is a correct prefix test, but it needs a comment to explain the backwards search. When it fails, EXPECT_EQ compares std::string::npos with 0u, which says nothing about the counters. The streamed message does show what came back, but the text that was wanted is missing from the failure values. Comparing message.substr(0, expected.size()) with expected puts both strings side by side and needs no explanation of the search direction.

Take the "text" row, which expects line 2, position 8 and the reason "Single or double quote expected: 1". Under the present lines the literal is "XML Parsing Error (line 2, position 8) Single or double quote expected: 1". The helper builds exactly that string from 2, 8 and the reason. If the parser counted one byte too many, the present check would print npos, a huge number, against 0. The new check would print a text with "position 9" against one with "position 8", and the fault is clear at once.

The strictness has to stay the same, so I look at the boundaries of substr. If the message is longer than the expected start, the surplus is cut off, which matches the intention to leave the partly read element unchecked. If the message is shorter, substr returns all of it, and the strings differ because their lengths differ. For instance, when a text parses by mistake, parseError returns "(parsed)". Today rfind finds no match there, and with the new comparison "(parsed)" is unequal to any start that begins with "XML Parsing Error". A start offset of 0 is always valid for substr, so the call cannot throw even for an empty message.

I considered a shared constant for the common opening words and leaving the rest in the rows. That would remove only part of the repetition, because the numbers would still sit inside strings between ", position " and ")". I also considered passing a finished string from the helper in every row. It would work, but the call would then be repeated seven times, whereas storing the parts in Case lets the loop build the text once. The repeated quote-expected reason stays spelled out in its rows, because the trailing byte and the following detail belong to the individual case.

The attribute value row needs some care, since its reason contains escaped quotes, line breaks and entity references and is split over two adjacent literals today. Without the framing it fits on one line, so I join the two halves there. The join falls after "attribute: ", and the space at the end of the first half has to survive. The resulting reason still reads "attribute: w tag value: a" before the line breaks.

TextAndValuesAreTakenWholeAcrossRuns has the same problem on a smaller scale. The 40 blanks and the 30 letters are built once for the input and again for the expected value, and the count 20 appears in both calls to repeated. If someone lengthened one side only, the test would fail for a reason that has nothing to do with the parser. I name the blanks, the tail and the number of references, so that input and expectation share them. What remains different between the two sides is the point of the test: "one &amp; two" becomes "one & two", and "x&lt;" becomes "x<".

No parsed text changes in either test, so the parser receives the same bytes as before. The expected lines, positions and reasons keep their values, and the state and the full message are still streamed on failure. The check on the number of children also stays. The existing cases pin down the behaviour, so the rewrite calls for no additional ones. What I have to verify is that each row's numbers are carried over correctly, for example 1 and 135 for the blanks before text, and 2 and 37 for the attribute name.

@@ -29,11 +29,20 @@
     return "(parsed)";
 }
 
+// The start of the message for an error at this place. `reason` begins after the position and may
+// go on into the details that follow the offending bytes.
+std::string messageStart(int line, int position, const std::string& reason) {
+    return "XML Parsing Error (line " + std::to_string(line) + ", position " +
+           std::to_string(position) + ") " + reason;
+}
+
 TEST(XmlParserRuns, PositionsAfterLongRunsInEveryState) {
     struct Case {
         const char* state;
         std::string text;
-        std::string messageStart;
+        int line;
+        int position;
+        std::string reason;
     };
     // Positions can be checked by counting. In the attribute value case, 6 bytes come before the
     // value, the value has 200, its closing quote makes 207, and " w=2" ends at 211. In the tag
@@ -42,39 +51,42 @@
     // new line.
     const std::vector<Case> cases = {
         {"text", "<a>" + repeated("word ", 50) + "\n<b x=1/></a>",
-         "XML Parsing Error (line 2, position 8) Single or double quote expected: 1"},
+         2, 8, "Single or double quote expected: 1"},
         {"blanks before text",
          "<a>" + std::string(60, ' ') + "x" + std::string(60, 'y') + "-z->" + "<b x=1/></a>",
-         "XML Parsing Error (line 1, position 135) Single or double quote expected: 1"},
+         1, 135, "Single or double quote expected: 1"},
         {"blanks only", "<a>" + std::string(100, ' ') + "\t\r\n \r<1b/></a>",
-         "XML Parsing Error (line 2, position 9) Invalid tag name<1b/>"},
+         2, 9, "Invalid tag name<1b/>"},
         {"attribute value", "<a v='" + repeated("ab\"/<", 40) + "' w=2/>",
-         "XML Parsing Error (line 1, position 211) Single or double quote expected: 2 attribute: "
-         "w tag value: a\n\n\n<a v=\"ab&quot;/&lt;"},
+         1, 211,
+         "Single or double quote expected: 2 attribute: w tag value: a\n\n\n<a v=\"ab&quot;/&lt;"},
         {"tag name", "<" + std::string(200, 'n') + " 1x='1'/>",
-         "XML Parsing Error (line 1, position 205) Invalid attribute name: 1x<nnn"},
+         1, 205, "Invalid attribute name: 1x<nnn"},
         {"attribute name",
          "<a " + std::string(120, 'k') + "=\n'1' " + std::string(30, 'm') + " x/>",
-         "XML Parsing Error (line 2, position 37) Equal chracter expected: x attribute value: mmm"},
+         2, 37, "Equal chracter expected: x attribute value: mmm"},
         {"comment",
          "<a><!--" + std::string(150, 'c') + "\n" + std::string(20, 'd') + "--><b 1=''/></a>",
-         "XML Parsing Error (line 2, position 31) Invalid attribute name: 1<b/>"},
+         2, 31, "Invalid attribute name: 1<b/>"},
     };
     for (const Case& c : cases) {
         const std::string message = parseError(c.text);
-        // Searching backwards from offset 0 can match only at the start, so this is a prefix test;
-        // the partly read element that follows in the message is left unchecked.
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.state << ": " << message;
+        const std::string expected = messageStart(c.line, c.position, c.reason);
+        // The rest of the partly read element that follows in the message is left unchecked.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << c.state << ": " << message;
     }
 }
 
 // The references sit inside long runs, so a run must stop for each one and go on after it without
 // losing bytes. The 40 leading blanks belong to the value because text follows them.
 TEST(XmlParserRuns, TextAndValuesAreTakenWholeAcrossRuns) {
-    const std::string text = std::string(40, ' ') + "one &amp; two" + std::string(30, 't');
-    const XmlObject document("<a v='" + repeated("x&lt;", 20) + "'>" + text + "<b/></a>");
-    EXPECT_EQ(document.value, std::string(40, ' ') + "one & two" + std::string(30, 't'));
-    EXPECT_EQ(document.getAttribute("v", ""), repeated("x<", 20));
+    const std::string blanks(40, ' ');
+    const std::string tail(30, 't');
+    const int references = 20;
+    const std::string text = blanks + "one &amp; two" + tail;
+    const XmlObject document("<a v='" + repeated("x&lt;", references) + "'>" + text + "<b/></a>");
+    EXPECT_EQ(document.value, blanks + "one & two" + tail);
+    EXPECT_EQ(document.getAttribute("v", ""), repeated("x<", references));
     EXPECT_EQ(document.children.size(), 1u);
 }
 
